The screen class tests look at the window lookup and the tool lookups separately, and hardly compare what they return. A window's class has its parameters file checked, but not its image or atlas file. A class found by game height is compared with the one found by cell through the image alone. The game and the tools could therefore disagree about a class while the tests stay green. We want the tests to confirm that the lookups agree on game area, cell and atlas files, and that a window exactly as large as a class's game area gets that class.

ScreenClass carries three file names: image, atlas and parameters. For a window, the present test checks only parameters, together with the game area, the cell, renderTexture and the design size. So screenClassFor can return a class with the wrong image or the wrong atlas, and nothing in that loop notices. The test on the tool side is narrower still when it crosses from one lookup to another: it takes the class found by cell and compares only its image with that of the class that screenClassWithGameHeight returns.

This matters because ScreenClass exists as pure data so that the game, the tools and the tests pick a class the same way. The game starts from a window size, while tools start from a cell or a game height. If one of those paths returned a different atlas, a tool would probably prepare or read files that do not belong to the layout the game uses. Agreement between the lookups is therefore a property of its own, and it deserves a check of its own.

The obvious alternative is to add image and atlas columns to WindowCase and write the expected names out for each case. That would pin the literal names, but it would repeat two more strings in every row, and it would still say nothing about whether the tool lookups return the same ones. Comparing the lookups with one another addresses the actual concern and needs no file names that the test does not already state. The limit of this approach is that a wrong name shared by all the lookups still passes. The literal check on parameters stays, so that file keeps its independent expectation.

I put the comparison into one helper, expectSameRow, which covers gameWidth, gameHeight, cell and the three file names. EXPECT_STREQ treats two null pointers as equal, so a comparison alone would accept a class with no image on either side. For that reason the helper also requires image and atlas to be non-null. It leaves out the design size, because a window's design size follows the window, whereas a class found by cell is laid out for its own game area.

renderTexture has to stay out of the helper as well. The tool lookup for cell 32 gives the class that bakes nothing, which the present check `cell != 32` already states, but a window can reach cell 32 with render textures allowed. Requiring equality there would reject correct behaviour. The window cases keep their explicit renderTexture expectation, and the tool test keeps its own.

Take the window 3840 x 2160, which expects game area 1200 x 800, cell 80 and "GrAll/parameths_800.xml". Today, if screenClassFor returned those values with a foreign atlas name, the case would pass. With the new lines, the result is also compared with screenClassWithCell(80) and screenClassWithGameHeight(800), so the differing atlas fails the case. The design size is still expected to be 3840 x 2160, because that comparison does not go through the helper.

The other direction needs a test too: start from a class and ask for a window of exactly its game area. For cell 80 that means a 1200 x 800 window, which must come back with cell 80, the same files and a design size of 1200 x 800. Here the design size can be compared directly, since the window and the game area coincide. The window must also allow render textures for every cell in the list. At cell 32 this is a deliberate difference from the tool's class, so the new test states it with a comment instead of leaving it implicit.

Both tests that walk the classes need the same list of cells, so I move the local array out of the tool test into the anonymous namespace as kCells. Its values stay 32, 48, 64, 72 and 80. The tool test also gets a SCOPED_TRACE with the cell, because a failure inside the helper would otherwise point at the helper's line without saying which class was being examined.

The existing image comparison is not lost: expectSameRow includes it and extends it to the rest of the row. The null check before dereferencing the result of screenClassWithCell is needed in each place that uses the pointer, since that lookup returns nullptr for a cell without a class. The opening comment should mention the agreement between lookups, because it describes what the cases are for. Production code needs no change; these are expectations that the declared behaviour should already meet.

@@ -2,7 +2,8 @@
  * Checks the table that maps a window to a screen class, without an engine or any shared state.
  * Windows go in by size and must get the first row that holds, while tools look a class up by its
  * cell or its game height. The cases sit on both sides of each limit, so a limit moved by one
- * pixel makes a case fail.
+ * pixel makes a case fail. The lookups must also agree with one another: a window and a tool that
+ * reach the same class get the same game area, cell and atlas files.
  */
 #include "base/ScreenClass.h"
 
@@ -40,6 +41,24 @@
     {3840, 2160, 1200, 800, 80, true, "GrAll/parameths_800.xml", 3840, 2160},
 };
 
+// The cell of every class, smallest first.
+const int kCells[] = {32, 48, 64, 72, 80};
+
+// Whichever lookup finds a class, its game area, cell and atlas files must be the same. The design
+// size is left out because it follows the window, and renderTexture because the smallest cell has
+// it both off and on, depending on the window.
+void expectSameRow(const ScreenClass& got, const ScreenClass& want) {
+    EXPECT_EQ(got.gameWidth, want.gameWidth);
+    EXPECT_EQ(got.gameHeight, want.gameHeight);
+    EXPECT_EQ(got.cell, want.cell);
+    // Two null names would compare equal below.
+    EXPECT_NE(got.image, nullptr);
+    EXPECT_NE(got.atlas, nullptr);
+    EXPECT_STREQ(got.image, want.image);
+    EXPECT_STREQ(got.atlas, want.atlas);
+    EXPECT_STREQ(got.parameters, want.parameters);
+}
+
 }  // namespace
 
 // The limits lie one below a class's size: 719 x 479 already gets the 720 x 480 class, while 718 x
@@ -54,14 +73,36 @@
         EXPECT_EQ(s.cell, c.cell);
         EXPECT_EQ(s.renderTexture, c.renderTexture);
         EXPECT_STREQ(s.parameters, c.parameters);
+        // Tools that ask for this cell or this game height must end up with the same files.
+        const ScreenClass* byCell = screenClassWithCell(c.cell);
+        ASSERT_NE(byCell, nullptr);
+        expectSameRow(s, *byCell);
+        expectSameRow(s, screenClassWithGameHeight(c.gameH));
         EXPECT_FLOAT_EQ(s.designWidth, c.designW);
         EXPECT_FLOAT_EQ(s.designHeight, c.designH);
     }
 }
 
+// The other way round: a window of exactly a class's game area leads back to that class, with the
+// design size that tools get for it.
+TEST(ScreenClass, AWindowOfTheGameAreaGetsTheClassThatToolsFind) {
+    for (int cell : kCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const ScreenClass* tool = screenClassWithCell(cell);
+        ASSERT_NE(tool, nullptr);
+        const ScreenClass window = screenClassFor(static_cast<float>(tool->gameWidth),
+                                                  static_cast<float>(tool->gameHeight));
+        expectSameRow(window, *tool);
+        EXPECT_FLOAT_EQ(window.designWidth, tool->designWidth);
+        EXPECT_FLOAT_EQ(window.designHeight, tool->designHeight);
+        // Such a window is large enough to bake, even where the tools' smallest class does not.
+        EXPECT_TRUE(window.renderTexture);
+    }
+}
+
 TEST(ScreenClass, ToolsFindAClassByItsCellAndTheAtlasesByTheGameHeight) {
-    const int cells[] = {32, 48, 64, 72, 80};
-    for (int cell : cells) {
+    for (int cell : kCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         const ScreenClass* s = screenClassWithCell(cell);
         ASSERT_NE(s, nullptr) << cell;
         EXPECT_EQ(s->cell, cell);
@@ -70,7 +111,7 @@
         EXPECT_FLOAT_EQ(s->designHeight, static_cast<float>(s->gameHeight));
         // The smallest cell is the class that bakes nothing, so tool runs stay cheap.
         EXPECT_EQ(s->renderTexture, cell != 32);
-        EXPECT_STREQ(screenClassWithGameHeight(s->gameHeight).image, s->image);
+        expectSameRow(screenClassWithGameHeight(s->gameHeight), *s);
     }
     // The two lookups treat unknown values differently: a cell without a class gives null, so
     // callers must check, while an unknown height falls back to the largest class.
